When a check fails inside the code that answers a modal window, that window stays open, so the test run hangs instead of reporting the failure and moving on. A failed check there should still leave the answered window closed, both for windows opened from the settings dialog and for the settings entries test.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a callback that function is the callback itself. In `cancelNextDialog` the object name is compared first and `cmdCancel` is clicked last, so a mismatch skips the click. The modal window then keeps its own event loop running, and the `trigger()` or mouse click that opened it does not return. `onNextInnerModal` has the same weakness, because it hands its callback straight to `onNextModal`, which stops its timer before it calls the handler and so never answers a second time.

Take a modal window whose object name is "Other". At present the comparison with "Form4" fails, `opened` keeps its value and the window stays on screen. With the change, the same failure is recorded and `opened` is still not incremented, but the window is then closed and the test carries on. For a window named "Form4", `opened` goes up by one and the click on `cmdCancel` closes the dialog. The window is no longer visible afterwards, so the extra close does not happen and a passing run behaves as before.

I put the closing step in one small helper that runs the answer and then closes the window if it is still visible. Reordering the checks in each callback would also work, but every future callback would have to remember that order. `onNextInnerModal` can apply the helper for all its callers, whereas `cancelNextDialog` has to call it directly, because it waits for "Form4" itself, which `onNextInnerModal` passes over. The shared `onNextModal` can stay as it is.

The visibility test matters because an answer normally accepts or rejects the window, and that result must not be overridden. The pointer is still valid after the answer, since the answer runs inside the window's own event loop. Each queued answer still serves one window only, so a second window that opens after the first is closed would need an answer of its own. The existing checks stay as they are and already cover the normal path.

@@ -40,12 +40,22 @@
 
 namespace {
 
+// Runs the answer and closes the window if the answer left it open. A check that fails inside the
+// answer returns from it early, and the call that opened the window would then never return.
+void answerThenClose(QWidget* modal, const std::function<void(QWidget*)>& answer)
+{
+    answer(modal);
+    if (modal->isVisible())
+        modal->close();
+}
+
 // The settings dialog a test shows itself is not the modal window it waits for.
 void onNextInnerModal(std::function<void(QWidget*)> handle, const char* className = nullptr)
 {
     // Form4 is the settings dialog's own object name, as opensWithDefaultsWithoutFile checks, so
     // it is passed to be passed over.
-    onNextModal(std::move(handle), QStringLiteral("Form4"), className);
+    onNextModal([handle = std::move(handle)](QWidget* modal) { answerThenClose(modal, handle); },
+        QStringLiteral("Form4"), className);
 }
 
 // The key lines of one section of an INI file, in file order.
@@ -720,9 +730,11 @@
         // Each handler checks that the settings dialog opened and cancels it, so the next route
         // starts clean.
         onNextModal([&opened](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("Form4"));
-            ++opened;
-            modal->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            answerThenClose(modal, [&opened](QWidget* shown) {
+                QCOMPARE(shown->objectName(), QStringLiteral("Form4"));
+                ++opened;
+                shown->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            });
         });
     };
     for (const char* name : { "mnuSettings", "popSettings" }) {
